Date and span arithmetic goes wrong when floating-point error leaves a result just beside a boundary. 07:12 on 30 December 1899 minus spans of 0.1 and 0.2 days should reach midnight but gives 28 December 1899. Sums that should land on 1 January 100 or on the largest span can come out invalid.

Such results should name the midnight they mean. A sum or difference less than half a second outside the first date or the span limit should count as that limit. A date sum within the last half second before 1 January 10000 should be invalid. Values assigned directly keep today's rules.

The two-day error comes from DateFromContinuous. For a negative value it takes day as the floor and returns day + (day - value), which pushes the time of day away from zero. In exact arithmetic that result always lies above day - 1. In doubles the sum can round to exactly day - 1, and as a DATE that is a different midnight, two days before the moment that was meant.

A time held on day 0 shows it. SetTime(7, 12, 0) stores 0.3. Taking off a span of 0.1 leaves 0.19999999999999998, and taking off 0.2 leaves about -2.8e-17. The floor is -1, and -1 plus 2.8e-17 rounds to -1, because the error is smaller than half the spacing of doubles there. The function returns -2, which is 28 December 1899 00:00, while the intended moment is 30 December 1899 00:00.

Zero is the easiest place to hit, because doubles are far denser just below zero than near -2. The same loss can occur wherever the DATE falls in a coarser power-of-two range than the continuous value, for example just past -3, where the DATE lies just short of -5. I therefore want a rule that detects the rounding itself, not a special case for day 0.

The rule is short. If the computed DATE is not greater than day - 1, the time of day has rounded up to a full 24 hours, and the moment belongs to the next midnight, day + 1. For the example this gives -1 + 1, so the DATE is 0. For -0.75 nothing changes: the day is -1, the DATE is -1.25, and -1.25 is greater than -2. I prefer this to snapping each sum to a nearby midnight, because results away from the failing case keep the value they have now.

The range limits have a related problem. IsInDateRange compares the continuous value with kFirstDay exactly, and at that size neighbouring doubles are 2^-33 days apart, about 1.2e-10. Starting from 1 January 100 and adding a span of 0.1 three times, each addition rounds down slightly. Subtracting 0.3 then ends one step below -657434. The value is outside the range by about ten microseconds, so the date becomes invalid, although the sum should lead back to where it started.

The upper limit fails the other way. From 31 December 9999 00:00, adding 0.3 three times and then 0.1 stops one step short of kEndDay. The check accepts it, yet the header promises fields rounded to the nearest second, and this moment rounds to 1 January 10000, for which no fields exist. The caller gets a date that claims to be valid but probably answers -1 for its year. The header also says that a result outside the date range is invalid, so invalid is the honest answer here.

For both limits I use AFX_OLE_DATETIME_HALFSECOND, since the type already treats dates less than half a second apart as equal and rounds its fields by the same amount. A sum below kFirstDay by less than that becomes kFirstDay. A sum at most that far below kEndDay becomes kEndDay, which the exclusive bound then refuses. A tolerance counted in floating-point steps would fit a single addition more tightly, but errors accumulate over a chain of additions, and I would be inventing a second notion of equality.

Spans have the same weakness at maxDays. A span of 3615896 days plus ten spans of 0.1 ends two steps above 3615897, about 9.3e-10 days too far, and is refused today. With the excess measured against half a second, the sum becomes exactly maxDays and stays valid. The limit applies in both directions, so the negative case has to return -maxDays. A full second beyond the limit remains invalid.

Three places produce span values by arithmetic, and all of them need this treatment. Span addition is the obvious one, and the difference of two dates inherits whatever error the dates carry. SetDateTimeSpan adds three quotients that each round to the whole days: 3615896 days, 20 hours, 200 minutes and 2400 seconds make exactly the limit on paper, but the sum lands one step above it. Working in whole seconds there would also help, but it could alter the last bit of ordinary spans, so I keep the expression and only settle its result.

I do not want the tolerance in the assignments from a number. There the caller states a value, and the header says plainly that a date before 1 January 100, or a span beyond maxDays, is invalid. Loading from an archive probably goes through the same assignments, and the meaning of stored data should not shift. Settling belongs to the sums, where the error originates. The settled value still goes through the assignment afterwards, so the status is set as before.

Values that are not finite need a thought, because the status members are public and a caller could mark a NaN as valid. Every comparison with NaN is false, so both new helpers hand it back unchanged. DateFromContinuous then returns day + 1, which is again NaN. No cast to an integer is involved, so nothing becomes undefined.

Tests should pin the 0.3, 0.1, 0.2 case to 30 December 1899 00:00, the return to 1 January 100 after three additions of 0.1 as valid, and the chain ending beside 1 January 10000 as invalid. For spans they should cover the ten additions up to maxDays, the negated chain, and the SetDateTimeSpan example. Beside these, one second before the first date and one second beyond maxDays must stay invalid, so that the tolerance cannot grow unnoticed. A plain case such as -1.25 plus a quarter of a day should still give exactly -1.5.

@@ -49,7 +49,12 @@
     // it to push the fraction away from zero. For -0.75 the day is -1, the time 0.25 and the DATE
     // -1.25.
     const double day = std::floor(value);
-    return day + (day - value);
+    const DATE dt = day + (day - value);
+    // The time since midnight is less than a day, so the exact result lies above day - 1. A moment
+    // just short of the next midnight can still round to day - 1, because doubles are coarser
+    // there than at value: -2.8e-17 would give -2, which names 28 December 1899. Such a moment is
+    // the next midnight as closely as a DATE can tell, and that midnight is day + 1.
+    return dt > day - 1 ? dt : day + 1;
 }
 
 bool IsInDateRange(DATE dt)
@@ -63,6 +68,34 @@
     // kFirstDay.
     const double value = ContinuousFromDate(dt);
     return value >= kFirstDay && value < kEndDay;
+}
+
+// Puts a sum on the continuous axis that misses a limit of the date range by less than the type can
+// tell apart onto that limit. Only results of arithmetic come through here: a DATE given by a
+// caller or an archive is judged as it stands.
+double SettleDate(double value)
+{
+    // Near the first day neighbouring doubles are about ten microseconds apart, so a few additions
+    // that should lead back to 1 January 100 00:00 can end just below it. By the rule of
+    // operator== that is still the same date.
+    if (value < kFirstDay && kFirstDay - value < AFX_OLE_DATETIME_HALFSECOND)
+        return kFirstDay;
+    // The last half second of the range rounds to 1 January 10000, which has no fields here. The
+    // bound is exclusive, so the range check refuses the value returned.
+    if (value < kEndDay && kEndDay - value <= AFX_OLE_DATETIME_HALFSECOND)
+        return kEndDay;
+    // NaN fails every comparison above and is passed on for the range check to refuse.
+    return value;
+}
+
+// The same for spans, whose limit lies at maxDays in both directions. Ten additions of 0.1 to
+// 3615896 days end slightly above 3615897 and mean the limit itself.
+double SettleSpan(double span)
+{
+    const double excess = std::fabs(span) - COleDateTimeSpan::maxDays;
+    if (excess > 0 && excess < AFX_OLE_DATETIME_HALFSECOND)
+        return span < 0 ? -COleDateTimeSpan::maxDays : COleDateTimeSpan::maxDays;
+    return span;
 }
 
 // Division rounding down, where the built-in operator rounds towards zero. One second before
@@ -448,7 +481,12 @@
     else if (m_status != valid || dateSpan.m_status != COleDateTimeSpan::valid)
         result.m_status = invalid;
     else
-        result = DateFromContinuous(ContinuousFromDate(m_dt) + dateSpan.m_span);
+    {
+        // The sum is settled before it becomes a DATE, because the limits are compared on the
+        // continuous axis. The assignment then sets the status from the settled value.
+        const double sum = ContinuousFromDate(m_dt) + dateSpan.m_span;
+        result = DateFromContinuous(SettleDate(sum));
+    }
     return result;
 }
 
@@ -476,7 +514,12 @@
     else if (m_status != valid || date.m_status != valid)
         result.m_status = COleDateTimeSpan::invalid;
     else
-        result = ContinuousFromDate(m_dt) - ContinuousFromDate(date.m_dt);
+    {
+        // Either date may carry the rounding error of earlier arithmetic, which must not push a
+        // difference of maxDays over the limit.
+        const double difference = ContinuousFromDate(m_dt) - ContinuousFromDate(date.m_dt);
+        result = SettleSpan(difference);
+    }
     return result;
 }
 
@@ -495,7 +538,11 @@
 // 0.75 days.
 void COleDateTimeSpan::SetDateTimeSpan(long lDays, int nHours, int nMins, int nSecs)
 {
-    *this = lDays + nHours / 24.0 + nMins / (24.0 * 60.0) + nSecs / kSecondsPerDay;
+    // Each quotient and each addition rounds, so parts that make up exactly maxDays can add up to
+    // slightly more: 3615896 days, 20 hours, 200 minutes and 2400 seconds do.
+    const double sum =
+        lDays + nHours / 24.0 + nMins / (24.0 * 60.0) + nSecs / kSecondsPerDay;
+    *this = SettleSpan(sum);
 }
 
 namespace
@@ -595,7 +642,12 @@
     else if (m_status != valid || dateSpan.m_status != valid)
         result.m_status = invalid;
     else
-        result = m_span + dateSpan.m_span;
+    {
+        // A sum that passes maxDays by rounding error alone is the largest span, not an invalid
+        // one.
+        const double sum = m_span + dateSpan.m_span;
+        result = SettleSpan(sum);
+    }
     return result;
 }
 
